The in-process read-only program folder test starts the program once, with an absolute XDG_DATA_HOME, and reads back a single example file, ORE.DAT. A start that loses another example, recopies examples over a user's edited data, or follows a relative XDG_DATA_HOME would pass it.

Please extend the in-process coverage:
- The first start delivers every file in kExampleDataFiles.
- A second start keeps an edited example and does not bring back a deleted one.
- A relative XDG_DATA_HOME is ignored in favour of the per-user folder under HOME.

These files are the user's own work, so a regression here would cost them data.

The present in-process test fills a temporary program folder, gives each example file its own name as content, sets AssumeReadOnlyProgramFolder and calls InitFiles. It then checks that the writable path lies under XDG_DATA_HOME and that no UserData folder appears in the program folder. For the examples themselves it reads back only UserData/ORE.DAT. That is one start, with one absolute data home and one file.

The documented contract of InitFiles is wider than that. The user data folder is created when missing, and only then filled with the example files. The per-user data home comes from XDG_DATA_HOME, else from ~/.local/share, and a relative XDG value is ignored. The two conditions that protect a user, "only then" and "relative is ignored", have no check in this test, so I want a case for each, plus a complete check of the first fill.

Take the first fill. Suppose InitFiles stopped copying SRM.DAT but still copied ORE.DAT. Under the present lines the check compares "ORE.DAT" with "ORE.DAT" and passes. With a loop over kExampleDataFiles, the SRM.DAT round compares whatever ReadFileBytes gives for the missing file with "SRM.DAT", so the test should fail there. ORE.DAT is itself an entry of kExampleDataFiles, so the loop still covers the old check. Writing each name as the content also means that a file copied under the wrong name is caught.

For the second start, I let the first InitFiles fill the folder, overwrite ORE.DAT with "edited" and remove SRM.DAT. The removal is asserted, because fs::remove returns false when the file was never there, and the later absence check would then prove nothing. Next I run InitFiles again on the same program folder. ORE.DAT must still read "edited" and SRM.DAT must still be missing. If the examples were recopied at each start, ORE.DAT would read "ORE.DAT" and SRM.DAT would be back, so both checks would fail. The two checks catch different mistakes: a copy that skips existing files would keep the edit but still restore the deleted file.

The second start gets a new ScriptedUi and a new Context instead of reusing the first ones. A real second start is a new process with empty state, and a reused Context would already hold the WritablePath of the first run. The new Context needs AssumeReadOnlyProgramFolder set again, since the switch belongs to its AppState. Without it, the temporary folder would count as writable and the case would test the wrong branch.

For the data home, I set XDG_DATA_HOME to "relative-data-home" and HOME to a temporary folder. With a temporary home of /tmp/h, the expected writable path is /tmp/h/.local/share/korvant/. If the relative value were followed, the path would start with relative-data-home and the equality would fail. I also check that no folder of that name appears in the working directory. I create .local/share beforehand, so the case is about which folder is chosen and not about how many missing parents InitFiles makes. ScopedEnv restores both variables, so later tests keep their environment.

All three in-process cases need the same preparation: the data files, the named examples and the read-only switch. Repeating those lines in each test would invite them to drift apart, so I move them into a small function in this file's unnamed namespace. The shared ProgramFolder fixture would be another home for it, but the switch only matters for the read-only decision, so keeping it local is the smaller step. The configuration file stays in the first test, because only that test goes on to InitINI. Writing it after the switch is set makes no difference, since InitFiles has not run yet.

I considered running the second start through the command-line program instead. That would depend on the built program, on permission bits and, for root, on setpriv, and a failure would say less about its cause. The decision sits in InitFiles, so calling it directly is the more precise test. Nothing in the program itself has to change, because the new checks only state what the contract of InitFiles already promises.

@@ -23,14 +23,20 @@
 
 using test::ScopedEnv;
 
+// The data files and the example files (each holding its own name) in a program folder that
+// InitFiles takes as read-only.
+void MakeReadOnlyInstall(ProgramFolder& p) {
+  p.provideDataFiles();
+  for (const char* name : kExampleDataFiles) test::WriteFileBytes(p.dir.file(name), name);
+  p.ctx.app.AssumeReadOnlyProgramFolder = true;
+}
+
 TEST(ReadOnlyProgramFolder, UserDataAndTheDebugLogGoToThePerUserDataFolder) {
   ProgramFolder p;
   TempDir dataHome;
   const ScopedEnv xdg("XDG_DATA_HOME", dataHome.path());
-  p.provideDataFiles();
-  for (const char* name : kExampleDataFiles) test::WriteFileBytes(p.dir.file(name), name);
+  MakeReadOnlyInstall(p);
   test::WriteFileBytes(p.iniPath(), "[General]\nDebugMode=1\n");
-  p.ctx.app.AssumeReadOnlyProgramFolder = true;
 
   ASSERT_TRUE(InitFiles(p.ctx, p.dir.path())) << ::testing::PrintToString(p.ui.boxLines());
   const std::string writable = dataHome.path() + "/korvant/";
@@ -38,7 +44,8 @@
   EXPECT_EQ(p.ctx.app.WritableFolder(), writable);
   EXPECT_EQ(p.ctx.app.ProgramPath, p.home());
   EXPECT_FALSE(fs::exists(p.dir.file("UserData")));
-  EXPECT_EQ(ReadFileBytes(writable + "UserData/ORE.DAT"), "ORE.DAT");  // the examples
+  for (const char* name : kExampleDataFiles)
+    EXPECT_EQ(ReadFileBytes(writable + "UserData/" + name), name);
 
   // The configuration's default user data folder is the per-user one.
   ASSERT_TRUE(InitINI(p.ctx)) << ::testing::PrintToString(p.ui.boxLines());
@@ -50,6 +57,41 @@
   IOCloseOUTFile(p.ctx);
   EXPECT_EQ(ReadFileBytes(writable + "KORVANT.OUT"), "debug line\r\n");
   EXPECT_FALSE(fs::exists(p.dir.file("KORVANT.OUT")));
+}
+
+// The examples are copied into a new user data folder only: what the user changed or
+// deleted there stays so at the next start.
+TEST(ReadOnlyProgramFolder, ASecondStartLeavesThePerUserFilesAlone) {
+  ProgramFolder p;
+  TempDir dataHome;
+  const ScopedEnv xdg("XDG_DATA_HOME", dataHome.path());
+  MakeReadOnlyInstall(p);
+  ASSERT_TRUE(InitFiles(p.ctx, p.dir.path())) << ::testing::PrintToString(p.ui.boxLines());
+  const std::string userData = dataHome.path() + "/korvant/UserData/";
+  test::WriteFileBytes(userData + "ORE.DAT", "edited");
+  ASSERT_TRUE(fs::remove(userData + "SRM.DAT"));
+
+  test::ScriptedUi ui;  // a new process: nothing kept from the first start
+  Context next{ui};
+  next.app.AssumeReadOnlyProgramFolder = true;
+  ASSERT_TRUE(InitFiles(next, p.dir.path())) << ::testing::PrintToString(ui.boxLines());
+  EXPECT_EQ(next.app.WritablePath, dataHome.path() + "/korvant/");
+  EXPECT_EQ(ReadFileBytes(userData + "ORE.DAT"), "edited");
+  EXPECT_FALSE(fs::exists(userData + "SRM.DAT"));
+}
+
+TEST(ReadOnlyProgramFolder, ARelativeDataHomeIsIgnoredForTheFolderUnderHome) {
+  ProgramFolder p;
+  TempDir home;
+  const ScopedEnv homeFolder("HOME", home.path());
+  const ScopedEnv xdg("XDG_DATA_HOME", "relative-data-home");
+  fs::create_directories(home.path() + "/.local/share");
+  MakeReadOnlyInstall(p);
+  ASSERT_TRUE(InitFiles(p.ctx, p.dir.path())) << ::testing::PrintToString(p.ui.boxLines());
+  const std::string writable = home.path() + "/.local/share/korvant/";
+  EXPECT_EQ(p.ctx.app.WritablePath, writable);
+  EXPECT_EQ(ReadFileBytes(writable + "UserData/ORE.DAT"), "ORE.DAT");
+  EXPECT_FALSE(fs::exists("relative-data-home"));
 }
 
 TEST(ReadOnlyProgramFolder, AWritableProgramFolderKeepsEverything) {
